The bounded wait for X events watches only each display's server connection. Data arriving on a connection that Xlib opened for itself, as an input method may need, neither wakes the wait nor gets processed. Such data should be handled promptly during that wait, so composed input is not held up.

The wait builds `readSet` from `ConnectionNumber(d->connection)` alone, and `maxFd` follows from those descriptors. Xlib can hold further descriptors for a display, typically for an input method that talks over its own transport. Xlib leaves it to a client that does its own `select` to watch these and call `XProcessInternalConnection`, and nothing in these loops does that.

Suppose the server connection is descriptor 5 and Xlib has an internal connection on descriptor 9. Today only 5 enters `readSet` and `maxFd` is 5, so a reply on 9 goes unnoticed until the server connection wakes the wait or the time runs out. With the internal descriptors included, `maxFd` becomes 9, the reply ends the wait, and descriptor 9 is processed. For a display without internal connections, the set and `maxFd` are the same as now.

Both loops need the same list, and `XInternalConnectionNumbers` returns an array that must be released with `XFree`, so one small helper that visits each descriptor keeps that in a single place. `XAddConnectionWatch` would be the alternative, but it needs state kept per display and a matching teardown, which is too much for a set that is rebuilt on every call. I ask for the list again after the wait; the `FD_ISSET` test ensures that only descriptors reported readable are processed, and after a failed or timed-out wait `FD_ZERO` has already cleared them all.

Order matters in the second loop. Processing an internal connection can put a key event back on Xlib's queue, so it has to come before the `QLength` test; then `ZqpDisplayFileProc` transfers that event in the same pass. Input method traffic that yields no window event can now end a wait early, much as a readable server connection without events already can. Whether other code also services these connections still has to be checked. A test should register an internal connection, make it readable, and check that the wait ends before its deadline and the data is consumed.

@@ -129,6 +129,20 @@
 	    || (now.sec == deadline->sec && now.usec > deadline->usec);
 }
 
+/* Visits the connections Xlib opened itself (an input method's, say). */
+template <typename Visit>
+void ForEachInternalConnection(Display *display, Visit visit)
+{
+    int *fds = nullptr;
+    int count = 0;
+    if (XInternalConnectionNumbers(display, &fds, &count)) {
+	for (int i = 0; i < count; i++) {
+	    visit(fds[i]);
+	}
+	XFree(fds);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -193,6 +207,10 @@
 	int fd = ConnectionNumber(d->connection);
 	FD_SET(fd, &readSet);
 	maxFd = fd > maxFd ? fd : maxFd;
+	ForEachInternalConnection(d->connection, [&](int extra) {
+	    FD_SET(extra, &readSet);
+	    maxFd = extra > maxFd ? extra : maxFd;
+	});
 	XFlush(d->connection);
 	queued = queued || QLength(d->connection) > 0;
     }
@@ -211,6 +229,12 @@
 	FD_ZERO(&readSet);
     }
     for (ZqDisplay *d = ZqGetDisplayList(); d; d = d->next) {
+	/* First, as this may put events back on Xlib's queue. */
+	ForEachInternalConnection(d->connection, [&](int extra) {
+	    if (FD_ISSET(extra, &readSet)) {
+		XProcessInternalConnection(d->connection, extra);
+	    }
+	});
 	if (FD_ISSET(ConnectionNumber(d->connection), &readSet)
 		|| QLength(d->connection) > 0) {
 	    ZqpDisplayFileProc(d, TCL_READABLE);
